When a script sets `LoadDoneCallBack` on a `ResourceUnit` and reads it back, it gets a different delegate: one that calls the original but does not compare equal to it. A script therefore cannot tell whether its own handler is still the one installed. Saving the callback and putting it back also wraps it in another layer each time. Reading the property should give the delegate that was set, and restoring that delegate should leave the callback as it was. Empty callbacks should still read as empty, and callbacks set by C++ code should stay readable and callable.

`ResourceUnit` keeps `LoadDoneCallBack` as a `std::function<void()>`, while scripts hand over a `Delegate<void()>`, which is `Done` here. The two helpers translate between them. `plain` captures the delegate in a lambda, and `readable` builds a fresh delegate with `Done::from` around whatever function it finds. The comment above `readable` says that the original delegate is gone, but it still sits in the lambda's capture. What is lost is only a way to reach it, because a lambda's type cannot be named from another function.

This matters because a `Delegate` is more than something callable. Its `operator==` compares a `DelegateKey`, and the Lua layer derives that key from the Lua function so that two delegates of one function compare equal. `Done::from` takes a new id from `nextDelegateId` on every call. So the value read back is never equal to the value assigned, and two reads in a row are not equal to each other either.

Take a delegate `d0` made from a Lua function and assigned to the property. Under the present lines a read returns a new delegate `d1` whose key holds a fresh id, so `d1 == d0` is false. If a script then assigns `d1` back, `plain` wraps it in a second lambda. After three rounds of reading and reassigning, one call passes through four lambdas and four delegates before it reaches the Lua function. Under the new lines the first read returns a copy of `d0` with the same key, so the comparison is true. After the same three rounds there is still one wrapper holding `d0`.

The fix is to give the wrapper a named type, `DelegateCall`, which holds the delegate and calls it. `std::function::target` can then ask whether the stored callable is of that type and, if it is, hand out the delegate inside. The query returns a null pointer for any other callable, so it is safe on functions that did not come from `plain`. Copying and moving the `std::function` keeps the stored type, so the delegate is still found when the unit moves its callback around.

I consider two other ways and reject both. Changing the unit's member to a `Delegate` would remove the translation altogether, but that member belongs to a C++ class whose other users probably assign ordinary lambdas to it. Keeping the last assigned delegate beside the unit in the binding would need a lookup per object, and that copy would go stale as soon as C++ code replaced the callback. Recovering the delegate from the stored function itself cannot disagree with what is installed.

A callback set by C++ code never was a delegate, so there is no identity to give back. `readable` still falls through to `Done::from` for it, and each read gives a new delegate, as it does now. It does gain something once a script puts such a value back: `plain` stores that delegate in a `DelegateCall`, later reads return the same one, and no further layers build up. I say this in the comment at the class binding, so that nobody expects two reads of a C++ callback to compare equal.

Empty values keep their handling. `plain` returns an empty function for an empty delegate, and `readable` returns an empty delegate for an empty function before it asks for the stored type. `BeginLoad` uses the same `plain` conversion in its binding, so a callback passed there can also be recovered if the unit stores it in `LoadDoneCallBack`. That is probably what it does, but I have to check it.

A test should assign a delegate and check that the value read back equals it and still calls the handler once. It should then reassign the value read several times and check that equality and the single call both hold. It should also cover clearing the property, and a C++ lambda placed directly in the member, which must be readable and callable and must keep one identity after a script has put it back.

@@ -9,15 +9,25 @@
 
 using Done = Delegate<void()>;
 
+// A script's delegate as the plain callback a unit keeps. A named type, not a
+// lambda, so that readable() can find the delegate in it again.
+struct DelegateCall {
+    Done done;
+    void operator()() const { done(); }
+};
+
 std::function<void()> plain(Done d) {
     if (!d) return {};
-    return [d] { d(); };
+    return DelegateCall{std::move(d)};
 }
 
-// A callback read back: the delegate it was made from is gone, so it comes
-// as a new one that calls it.
+// A callback read back. One made by plain() gives the delegate it was made
+// from: it compares equal to what was set, and setting it again adds no
+// further layer. One that C++ code set has no delegate, so it comes as a new
+// one that calls it.
 Done readable(const std::function<void()>& f) {
     if (!f) return nullptr;
+    if (const auto* call = f.target<DelegateCall>()) return call->done;
     return Done::from(f);
 }
 
@@ -32,6 +42,8 @@
     using U = Core::ResourceUnit;
     // ResourceUnit() is a unit of its own; ResourceUnit.Get takes one from
     // the pool, which gets it back when the last holder lets go.
+    // LoadDoneCallBack reads back as the delegate that was set; a callback
+    // that C++ code set comes as a new delegate at each read.
     ClassBuilder<U>(state, "ResourceUnit")
         .constructor<>()
         .staticFunction("Get",
